The read-quality tests barely exercise an assembly of more than one contig. The helper that builds assemblies can only repeat the first read in a second contig, with the same bases and orientation. A mistake in how qualities reach a later contig, or in which contig is reported as holding the first unfit read, could therefore pass unnoticed. Please cover contigs with reads of their own: a repeated name with differing pads and orientation, a short record in the second contig, counts across contigs, damage after a complete record, and the quality set-up of two contigs. Existing checks must stay.

I start from the helper, because it limits what these tests can say. `Assembly` takes one list of reads and a flag, `secondContigWithFirstRead`. With the flag set, `ace` is resized to 2 contigs, and the loop over the same list breaks after one read when `c == 1`. The second contig is therefore always a copy of the first contig's first read, with the same name, the same bases and the same orientation character.

That has a consequence for the counts which `GetReadsQuality` returns. If the read in contig 1 is unfit for its record, then read 0 of contig 0 has the same bases and the same record, so it is unfit too. It also comes first in assembly order. Hence no assembly from this helper can make `firstUnfitContig` anything but 0, and code that never set the field would look correct.

The same limit weakens the test of a shared name. Both copies of `r` hold "ACG" and both are complemented, so both must receive 3 2 1. That does catch code which reverses the values a second time for the second copy. It does not catch code which works out the values for one copy and hands them to the other, because the two expected results are identical.

The need is for contigs that each have their own list of reads. I considered keeping the flag and adding further parameters for a second contig's bases and orientation, but every new case would then pull the signature in another direction. A list with one entry per contig is simpler: the outer loop already runs over contigs, and the inner loop only has to take its reads from `contigs[c]`. The early `break` and its comment then have no purpose.

I keep `Assembly` as a short form for a single contig, since calls with one list of reads are natural where only one contig matters. It passes its list on to `AssemblyOfContigs`, so reads are still built in one place, with the same start position 1 and the same name index. Its parameter type stays the same vector of tuples, now under the alias `ContigReads`, so a call that passes only the reads compiles as before. I give the general form its own name instead of overloading, because nested braces passed to two overloads of the same name would be hard to read and could become ambiguous.

The only call I need to change is the one that passes `true`. It spells out the two contigs, each with `r`, "ACG" and 'C', and its two checks for 3 2 1 stay as they are. This is the same assembly as today, so the test loses nothing.

For a shared name with different layouts, I work with the record `>r` followed by 1 2 3. Under the present helper, a first copy "ACG" with 'U' forces the second copy to be "ACG" with 'U' as well, and both expect 1 2 3. With the new form, the second copy can be "A*CG" with 'C'. The first copy still expects 1 2 3, while the second expects 3 0 2 1: the values are reversed, and the pad gets 0 without taking one.

I also want the opposite order, with the complemented copy first, because a reversal that leaked into the record would only harm a copy handled after it. There "AC*G" with 'C' expects 3 2 0 1, and the plain "ACG" after it expects 1 2 3. A third case has both copies uncomplemented with the pad in different places, giving 1 0 2 3 and 1 2 0 3. None of these records is short, so the captured standard error should be empty. I keep the pads inside the reads, since the position of the pad relative to its neighbours is what matters here.

The replacement of short qualities by zeros deserves a second contig too. If `r1` in contig 0 has four values for four bases and `r2` in contig 1 has three values for five, `AddFakeQualityValues` should name only `r2`, with readsize=5 and qual size=3. It should turn the values of `r2` into five zeros and leave 4 5 6 7 with `r1`. I give both reads a record on purpose. Whether a read without any record prints a message after a quality file has been attached is a separate question, and I do not want to settle it by accident in this test.

For the counts, I put `r1` alone in the first contig and `r2` and `r3` in the second. Take the record `>r3` with five values, followed by a fitting record for `r1`. The read `r3` is "AC*GT", whose pad takes no value, so it needs four values and five are too many. The result should be 2 reads given, 0 too few, 1 too many, and the first unfit read at contig 1, read 1. Both indexes are then nonzero, which an assembly from the present helper cannot produce for the contig.

Other count cases separate assembly order from file order. With a short `r3` before an overlong `r2` in the file, the first unfit read should be contig 1, read 0. With a short `r3` before an overlong `r1`, it should be contig 0, read 0. I know from the declaration of `QualitiesGiven` that the first unfit read is meant in assembly order, by contig and read index, so these expectations rest on the documented contract. As that contract gives the position a meaning only for an unfit read, I check the two indexes only when at least one read is unfit.

Damage in the file is another point where contigs matter. If `r2` in the second contig has a complete record and the following record of `r1` breaks off at 'abc' on line 5, the first contig's read must stay empty. The second contig's read must keep its values, which are 4 3 2 1 because I make it complemented. One read counts as given, and neither mismatch count rises, because the record that was cut short belongs to no read.

The quality set-up does not go through the helper, since it needs a consensus and BQ values, so I give it ACE text with two contigs. The first, `c1`, has four bases and the BQ values 40 41 42 43, which should become its contig quality unchanged. The second, `c2`, is "ACG**" with three BQ values, so it should be forced to five values of 20 while `mConsensusQuality` keeps 30 31 32. The message should mention `c2` alone. Both reads lack a quality record and expect zeros of their own lengths, four and five, which also shows that a length is not carried over from one contig to the next.

What remains to be checked is that these expectations agree with the library when the suite runs. They follow from the declared behaviour and from the results already expected for one contig, so I expect no change outside the tests. If one of them failed, it would probably point to a real fault in the handling of a later contig, and the library would then be the place to look, not the expected value.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// An assembly with the given reads (name, bases, orientation) in one contig,
-// plus optionally a second contig holding the first read again.
-AceFile Assembly(const std::vector<std::tuple<std::string, std::string, char>> &reads,
-                 bool secondContigWithFirstRead = false) {
+// The reads of one contig: name, bases, orientation.
+using ContigReads = std::vector<std::tuple<std::string, std::string, char>>;
+
+// An assembly with one contig for each entry of `contigs`, holding the reads of that entry.
+AceFile AssemblyOfContigs(const std::vector<ContigReads> &contigs) {
   // Every read starts at alignment position 1, and its orientation character goes straight into
   // mComplemented.
   AceFile ace;
-  ace.resize(secondContigWithFirstRead ? 2 : 1);
+  ace.resize(contigs.size());
   for (size_t c = 0; c < ace.size(); c++) {
-    for (const auto &layout : reads) {
+    for (const auto &layout : contigs[c]) {
       Sequence read;
       read.mName = std::get<0>(layout);
       const std::string &bases = std::get<1>(layout);
@@ -28,9 +29,6 @@
       ace[c].mReads.push_back(read);
       ace[c].mAlignStart.push_back(1);
       ace[c].mComplemented.push_back(std::get<2>(layout));
-      // The second contig stops after one read, so only the first read's name is shared by both
-      // contigs.
-      if (c == 1) break;
     }
   }
   // The name index is built here so that the returned assembly is ready for a quality file to be
@@ -38,6 +36,9 @@
   ace.BuildReadHash();
   return ace;
 }
+
+// An assembly with the given reads in one contig.
+AceFile Assembly(const ContigReads &reads) { return AssemblyOfContigs({reads}); }
 
 // Returns only what GetReadsQuality printed to standard error; its return value is dropped.
 std::string Attach(AceFile &ace, const std::string &qualityText) {
@@ -99,10 +100,48 @@
   EXPECT_EQ(ace[0].mReadQualities[0].mValues, std::vector<int>(5, 0));
 }
 
+// A short record of a read in the second contig is replaced there and named in the message; the
+// read of the first contig, whose record fits, keeps its values.
+TEST(AceQuality, ShortQualityInSecondContigLeavesTheFirst) {
+  AceFile ace = AssemblyOfContigs({{{"r1", "ACGT", 'U'}}, {{"r2", "ACGTA", 'U'}}});
+  Attach(ace, ">r2\n1 2 3\n>r1\n4 5 6 7\n");
+  testing::internal::CaptureStderr();
+  ace.AddFakeQualityValues();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\t Forcing size to match: r2 readsize=5 qual size=3\n");
+  EXPECT_EQ(ace[0].mReadQualities[0].mValues, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(ace[1].mReadQualities[0].mValues, std::vector<int>(5, 0));
+}
+
+// Each copy of a repeated name takes the record's values 1 2 3 by its own orientation and pads,
+// whatever the copy in the other contig looks like.
+TEST(AceQuality, SameNameInTwoContigsWithOwnLayouts) {
+  struct Case {
+    std::string firstBases;
+    char firstOrientation;
+    std::string secondBases;
+    char secondOrientation;
+    std::vector<int> firstValues, secondValues;
+  };
+  const std::vector<Case> cases = {
+      {"ACG", 'U', "A*CG", 'C', {1, 2, 3}, {3, 0, 2, 1}},
+      {"AC*G", 'C', "ACG", 'U', {3, 2, 0, 1}, {1, 2, 3}},
+      {"A*CG", 'U', "AC*G", 'U', {1, 0, 2, 3}, {1, 2, 0, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.firstBases + " and " + c.secondBases);
+    AceFile ace = AssemblyOfContigs({{{"r", c.firstBases, c.firstOrientation}},
+                                     {{"r", c.secondBases, c.secondOrientation}}});
+    EXPECT_EQ(Attach(ace, ">r\n1 2 3\n"), "");
+    EXPECT_EQ(ace[0].mReadQualities[0].mValues, c.firstValues);
+    EXPECT_EQ(ace[1].mReadQualities[0].mValues, c.secondValues);
+  }
+}
+
 // One record serves every contig that holds the name; each complemented copy gets the reversed
 // values 3 2 1.
 TEST(AceQuality, SameNameInTwoContigsBothComplemented) {
-  AceFile ace = Assembly({std::make_tuple(std::string("r"), std::string("ACG"), 'C')}, true);
+  AceFile ace = AssemblyOfContigs({{{"r", "ACG", 'C'}}, {{"r", "ACG", 'C'}}});
   Attach(ace, ">r\n1 2 3\n");
   EXPECT_EQ(ace[0].mReadQualities[0].mValues, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(ace[1].mReadQualities[0].mValues, (std::vector<int>{3, 2, 1}));
@@ -153,6 +192,30 @@
   EXPECT_EQ(ace[0].mReadQualities[0].mValues, std::vector<int>(5, 0));
 }
 
+// The set-up of two contigs. c1 has one BQ value for each of its 4 bases and keeps them as its
+// contig quality; c2, whose consensus ends in pads, is forced to 20s and named in the message.
+TEST(AceQuality, SetUpForcesOnlyTheContigThatDiffers) {
+  AceFile ace;
+  std::string messages = ReadAceText(
+      ace, "AS 2 2\n\nCO c1 4 1 1 U\nACGT\n\nBQ\n40 41 42 43\n\nAF r1 U 1\nBS 1 4 r1\n\n"
+           "RD r1 4 0 0\nACGT\n\nQA 1 4 1 4\nDS \n\n"
+           "CO c2 5 1 1 U\nACG**\n\nBQ\n30 31 32\n\nAF r2 U 1\nBS 1 5 r2\n\n"
+           "RD r2 5 0 0\nACGTA\n\nQA 1 5 1 5\nDS \n");
+  EXPECT_EQ(messages, "");
+  ASSERT_EQ(ace.size(), 2u);
+  ace.BuildReadHash();
+  ace.CopyBQToQuality();
+  testing::internal::CaptureStderr();
+  ace.AddFakeQualityValues();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Forcing quality size match:c2 size=5 qual size=3 BQ.size=3\n");
+  EXPECT_EQ(ace.mContigQualities[0].mValues, (std::vector<int>{40, 41, 42, 43}));
+  EXPECT_EQ(ace.mContigQualities[1].mValues, std::vector<int>(5, 20));
+  EXPECT_EQ(ace[1].mConsensusQuality.mValues, (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(ace[0].mReadQualities[0].mValues, std::vector<int>(4, 0));
+  EXPECT_EQ(ace[1].mReadQualities[0].mValues, std::vector<int>(5, 0));
+}
+
 // A quality file that cannot be opened makes ReadAll fail with the system's reason.
 TEST(AceQuality, ReadAllReportsFilesItCannotOpen) {
   AceFile ace;
@@ -282,6 +345,40 @@
     }
     // Count mismatches are not reading problems, so mReadProblem stays empty.
     EXPECT_EQ(ace.mReadProblem, "");
+  }
+}
+
+// The counts run over all contigs, and the first unfit read is named by its contig and its place
+// in that contig. r1 is alone in contig 0; r2 and r3 (4 bases and a pad) are reads 0 and 1 of
+// contig 1.
+TEST(AceQuality, CountsReadsOfSeveralContigs) {
+  struct Case {
+    std::string text;
+    size_t given, tooFew, tooMany;
+    int firstContig, firstRead;
+  };
+  const std::vector<Case> cases = {
+      {">r3\n1 2 3 4\n>r1\n1 2 3 4\n", 2, 0, 0, 0, 0},
+      {">r2\n1\n", 1, 1, 0, 1, 0},
+      {">r3\n1 2 3 4 5\n>r1\n1 2 3 4\n", 2, 0, 1, 1, 1},
+      {">r3\n1\n>r2\n1 2 3 4 5\n", 2, 1, 1, 1, 0},
+      {">r3\n1\n>r1\n1 2 3 4 5\n", 2, 1, 1, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    AceFile ace =
+        AssemblyOfContigs({{{"r1", "ACGT", 'U'}}, {{"r2", "ACGT", 'U'}, {"r3", "AC*GT", 'U'}}});
+    std::istringstream in(c.text);
+    testing::internal::CaptureStderr();
+    const AceFile::QualitiesGiven given = ace.GetReadsQuality(in);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given.reads, c.given);
+    EXPECT_EQ(given.tooFew, c.tooFew);
+    EXPECT_EQ(given.tooMany, c.tooMany);
+    if (given.tooFew + given.tooMany != 0) {
+      EXPECT_EQ(given.firstUnfitContig, c.firstContig);
+      EXPECT_EQ(given.firstUnfitRead, c.firstRead);
+    }
   }
 }
 
@@ -320,6 +417,20 @@
   }
 }
 
+// A complete record before the damage stays with its read in the second contig, while the read of
+// the first contig, whose record is cut short, gets nothing and is not counted as unfit.
+TEST(AceQuality, DamageKeepsTheRecordGivenToAnotherContig) {
+  AceFile ace = AssemblyOfContigs({{{"r1", "ACGT", 'U'}}, {{"r2", "ACGT", 'C'}}});
+  std::istringstream in(">r2\n1 2 3 4\n>r1\n10 20\nabc 30\n");
+  const AceFile::QualitiesGiven given = ace.GetReadsQuality(in);
+  EXPECT_EQ(ace.mReadProblem, ": line 5: 'abc' is not an integer quality value.");
+  EXPECT_EQ(given.reads, 1u);
+  EXPECT_EQ(given.tooFew, 0u);
+  EXPECT_EQ(given.tooMany, 0u);
+  EXPECT_TRUE(ace[0].mReadQualities[0].mValues.empty());
+  EXPECT_EQ(ace[1].mReadQualities[0].mValues, (std::vector<int>{4, 3, 2, 1}));
+}
+
 // Every integer a quality file may hold is taken as it is: signs, leading
 // zeros (two-digit fields), values beyond the int range held at it.
 TEST(AceQuality, TakesEveryIntegerValue) {
